When a CMemAllocator is given new properties between two commits, the next Commit throws away its whole block of memory and every sample, then allocates again. This happens even if the new layout would fit the old block, or is the same layout. For large pools this is wasted work and an extra chance to run out of memory. A pool should keep its memory and samples across such a change when the new layout fits, but should not hold on to a block far larger than needed. Buffer sizes, alignment, addresses in order and error codes stay as they are. A pool refused as too large should leave the old memory in place.

Today CMemAllocator::Alloc copies the recorded properties and then calls ReallyFree unconditionally. That deletes the samples on the free list and frees memory_. Only afterwards does it work out how many bytes the new layout needs, ask aligned_alloc for them and make count new samples. The old block is never compared with the new need, so its size plays no part in the decision.

The base SetProperties makes this more frequent than it has to be, because it sets m_bChanged for any accepted request, including one with the same values as before. Commit takes its short path only when samples exist and m_bChanged is false. A caller that negotiates the same layout again before each start therefore pays for a full rebuild each time.

The first obstacle is that the allocator does not know how large its block is. The class has memory_ and nothing else about the memory, and the recorded properties already describe the new layout by the time Alloc runs. The capacity has to be remembered somewhere. I want to keep the class declaration as it is, since other allocators derive from it, so the block itself is the natural place.

I put a small BlockHeader directly in front of the buffers, holding the capacity and the boundary. memory_ keeps its meaning as the address where the first buffer's prefix begins, so the address arithmetic for samples does not change. The real start of the block lies boundary bytes earlier, and FreeBlock needs the stored boundary to find it again. A static_assert makes sure the header fits into the smallest boundary, which is 16.

The header takes one whole boundary rather than just 16 bytes, because the buffers must still start on an aligned address. With an alignment of 4096 that costs 4096 extra bytes. SetProperties rounds each buffer with its prefix up to a multiple of the alignment, so for alignments of 16 and more this overhead is at most the size of one buffer with its prefix. I accept that in exchange for leaving the address arithmetic alone.

The second decision is when to keep a block. It must be large enough, and its boundary must be at least the new one. Both boundaries are powers of two, so a larger one also satisfies a smaller one. There is also a lower limit: if the new layout uses less than a quarter of the capacity, the block is replaced. Without that rule, one commit with huge buffers would pin its memory for the rest of the allocator's life.

Take four buffers of 1000 bytes, no prefix and an alignment of 16. Each buffer is rounded to 1008 bytes, so the pool needs 4032. Now the properties change to five buffers of 600 bytes, which round to 608 and need 3040. Under the present lines the 4032-byte block and its four samples are destroyed, and 3040 bytes and five samples are allocated. Under the new lines 3040 fits, and a quarter of 4032 is 1008, so the block stays. The four samples move to offsets 0, 608, 1216 and 1824, and one new sample is made at 2432.

The other two outcomes follow from the same starting pool. Four buffers of 2000 bytes need 8000, which exceeds 4032, so the block is replaced. Two buffers of 64 bytes need 128, which is below 1008, so the block is replaced as well and the memory shrinks. In both cases ReallyFree runs before the new allocation, as it does now, so the old and new blocks do not exist side by side.

Reusing the samples is safe because SetProperties is refused while the allocator is committed or while a sample is out. When a changed layout reaches Alloc, the old samples are idle on the free list. SetPointer gives each of them its new address and size, and ResetProperties clears times, flags, length and media type, so a kept sample starts out like a fresh one. If the count goes down, the surplus samples leave the list under the lock, m_lAllocated drops by the same number, and they are deleted after the lock is gone.

Order on the free list matters. After use the list is in whatever order samples came back, whereas a fresh pool lists them by rising address. I assign addresses by list position and append new samples after the kept ones, so the list again runs from the lowest address to the highest. The splitter has a CSequentialAllocator derived from this class, and it probably depends on both that order and the single contiguous block. That is also why I rule out splitting the pool into several smaller blocks.

I considered solving part of this in the base class by leaving m_bChanged alone when the values are equal. That would help only the identical case, and it would change when the Alloc of other derived allocators runs. Deciding inside CMemAllocator::Alloc covers equal and different layouts alike and affects only the class that owns the memory. For equal values the remaining cost is one pass over the samples.

The limit check moves ahead of any destruction. A total above 2^31 bytes still gives E_OUTOFMEMORY, but the previous block and samples now survive that failure. Commit leaves its state uncommitted when Alloc fails, so the old layout cannot be handed out by mistake, and a later Commit with sensible properties can use the block again. The visible difference is that the memory stays allocated in the meantime. The limit applies to the buffers alone, as before, and does not count the header.

The rounding formula now appears for the buffer size and for the block size, so a RoundUp helper serves both. The arithmetic in SetProperties is unchanged: 1000 bytes with a prefix of 4 and alignment 16 still gives 1008 for the unit and 1004 for the buffer. In Alloc I call CBaseAllocator::GetProperties by its qualified name, because a derived class may override it and the block must follow the recorded values.

Tests should commit a pool, return its samples in a mixed order, decommit, change the layout and commit again. They should then check the number of buffers, their sizes, that they are one unit apart and aligned, and that times and flags are clear. Cases for more buffers, fewer buffers, a stricter alignment, a much smaller pool and a refused oversized one cover each branch. An unchanged lowest address is weak evidence of reuse, since the heap may hand back the same place after a free. A leak and address checker is worth running, because the pointer passed to std::free is no longer memory_ itself.

@@ -5,6 +5,8 @@
  * Decommit stops new hand-outs at once, but Free runs only when every sample is back. The mutex m_
  * guards the list, the counts and the state flags; it is not recursive, so Alloc, Free and Release
  * are called without it.
+ * CMemAllocator cuts its buffers from one block. After a change of properties it lays the pool out
+ * again inside that block if the new layout fits, and replaces the block only if it does not.
  */
 #include "platform/dshow/allocator.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 
 // A negative length leaves the sample without a buffer and reports the error through hr. The
 // reference count starts at 0; GetBuffer sets it to 1 at each hand-out.
@@ -179,7 +182,8 @@
 }
 
 // Refused while committed or while a sample is out, because samples in use still have the old
-// layout. The values are only recorded here; the next Commit makes the samples.
+// layout. The values are only recorded here; the next Commit makes the samples, or rearranges the
+// idle ones of the old layout.
 HRESULT CBaseAllocator::SetProperties(ALLOCATOR_PROPERTIES* request, ALLOCATOR_PROPERTIES* actual) {
   if (!request || !actual) return E_POINTER;
   std::lock_guard l(m_);
@@ -194,6 +198,8 @@
   m_lSize = request->cbBuffer;
   m_lAlignment = align;
   m_lPrefix = request->cbPrefix;
+  // Set even when the values equal the old ones. For CMemAllocator that costs little, as its Alloc
+  // finds that the memory still fits.
   m_bChanged = true;
   *actual = ALLOCATOR_PROPERTIES{m_lCount, m_lSize, m_lAlignment, m_lPrefix};
   return S_OK;
@@ -214,7 +220,8 @@
     // pool.
     m_bDecommitInProgress = false;
     if (m_lAllocated > 0 && !m_bChanged) {
-      // The old samples are still there (a decommit waited for them): reuse them.
+      // The old samples are still there (a decommit waited for them): reuse them as they are. After
+      // a change of properties it is Alloc that decides what can be kept.
       m_bCommitted = true;
       return S_OK;
     }
@@ -324,6 +331,85 @@
   for (CMediaSample* s : samples) delete s;
 }
 
+namespace {
+
+// Written just before the buffers of a block. CMemAllocator keeps only the address of the buffers,
+// and needs this to learn later how much fits there and where the block starts.
+struct BlockHeader {
+  LONGLONG capacity;  // bytes for buffers, without the part in front of them
+  LONGLONG boundary;  // alignment of the block; the buffers start this many bytes into it
+};
+
+// Blocks are aligned to at least this, which also leaves room for the header.
+constexpr LONGLONG kMinBoundary = 16;
+static_assert(static_cast<LONGLONG>(sizeof(BlockHeader)) <= kMinBoundary);
+
+// A block is kept while the layout uses at least this fraction of it: 4 stands for a quarter.
+// Otherwise one commit with huge buffers would hold its memory until the allocator goes.
+constexpr LONGLONG kKeepFraction = 4;
+
+// Where the buffers of a pool lie, counted from the address after the header's part.
+struct PoolLayout {
+  LONGLONG unit;      // one buffer with its prefix
+  LONGLONG prefix;    // bytes of the unit before the pointer handed out
+  LONGLONG boundary;  // alignment that the block needs
+  LONGLONG bytes;     // all units, rounded up to the boundary
+};
+
+LONGLONG RoundUp(LONGLONG value, LONGLONG step) { return (value + step - 1) / step * step; }
+
+// Expects a count, a size and an alignment above 0. Fails when the buffers together take more than
+// 2 GB; the header's part is not counted.
+HRESULT ComputeLayout(const ALLOCATOR_PROPERTIES& props, PoolLayout* layout) {
+  layout->unit = static_cast<LONGLONG>(props.cbBuffer) + props.cbPrefix;
+  layout->prefix = props.cbPrefix;
+  const LONGLONG total = layout->unit * props.cBuffers;
+  if (total > (1ll << 31)) return E_OUTOFMEMORY;
+  layout->boundary = std::max<LONGLONG>(props.cbAlign, kMinBoundary);
+  // aligned_alloc wants a size that is a multiple of the alignment. A total of 3000 bytes with a
+  // boundary of 16 becomes 3008.
+  layout->bytes = RoundUp(total, layout->boundary);
+  return S_OK;
+}
+
+// The prefix lies just before the pointer handed out. With size 1004 and prefix 4, sample 2 points
+// at byte 2 * 1008 + 4 = 2020.
+BYTE* BufferAt(BYTE* memory, const PoolLayout& layout, LONG index) {
+  return memory + index * layout.unit + layout.prefix;
+}
+
+BlockHeader* HeaderOf(BYTE* memory) { return reinterpret_cast<BlockHeader*>(memory) - 1; }
+
+// Returns the address for the buffers, not the start of the block, or null when out of memory. A
+// whole boundary goes to the header so that the buffers are still aligned.
+BYTE* AllocateBlock(const PoolLayout& layout) {
+  void* block = std::aligned_alloc(static_cast<size_t>(layout.boundary),
+                                   static_cast<size_t>(layout.boundary + layout.bytes));
+  if (!block) return nullptr;
+  BYTE* memory = static_cast<BYTE*>(block) + layout.boundary;
+  new (HeaderOf(memory)) BlockHeader{layout.bytes, layout.boundary};
+  return memory;
+}
+
+// Takes what AllocateBlock returned; null is allowed.
+void FreeBlock(BYTE* memory) {
+  if (!memory) return;
+  const LONGLONG boundary = HeaderOf(memory)->boundary;
+  std::free(memory - boundary);
+}
+
+// Whether the block can hold the layout without too much of it lying idle. A block of 4032 bytes
+// serves layouts of 1008 to 4032 bytes. Boundaries are powers of two, so a block with a larger one
+// also suits a smaller one.
+bool BlockSuits(BYTE* memory, const PoolLayout& layout) {
+  if (!memory) return false;
+  const BlockHeader* header = HeaderOf(memory);
+  return header->boundary >= layout.boundary && header->capacity >= layout.bytes &&
+         header->capacity / kKeepFraction <= layout.bytes;
+}
+
+}  // namespace
+
 CMemAllocator::CMemAllocator(const char* name, IUnknown* outer, HRESULT* hr) : CBaseAllocator(name, outer, hr) {}
 
 // Decommit is called here because Free is pure virtual in the base, whose destructor could not
@@ -349,7 +435,7 @@
     const LONGLONG unit = static_cast<LONGLONG>(r.cbBuffer) + r.cbPrefix;
     // For 1000 bytes, a prefix of 4 and alignment 16, the unit of 1004 grows to 1008 and the
     // buffer to 1004. The caller sees the larger size in actual.
-    const LONGLONG rounded = (unit + r.cbAlign - 1) / r.cbAlign * r.cbAlign;
+    const LONGLONG rounded = RoundUp(unit, r.cbAlign);
     if (rounded > std::numeric_limits<LONG>::max()) return E_OUTOFMEMORY;
     r.cbBuffer = static_cast<LONG>(rounded - r.cbPrefix);
   }
@@ -359,45 +445,61 @@
 HRESULT CMemAllocator::Alloc() {
   HRESULT hr = CBaseAllocator::Alloc();
   if (FAILED(hr)) return hr;
-  LONG count, size, align, prefix;
+  // The recorded values count, even if a derived class answers GetProperties in its own way.
+  ALLOCATOR_PROPERTIES props{};
+  hr = CBaseAllocator::GetProperties(&props);
+  if (FAILED(hr)) return hr;
+  // A pool that is too large fails here, before the old one is touched.
+  PoolLayout layout{};
+  hr = ComputeLayout(props, &layout);
+  if (FAILED(hr)) return hr;
+  if (!BlockSuits(memory_, layout)) {
+    // The old block goes before the new one comes, so that both never take memory at once.
+    ReallyFree();
+    memory_ = AllocateBlock(layout);
+    if (!memory_) return E_OUTOFMEMORY;
+  }
+  // Samples on the list at this point belong to an earlier layout in the same block. None is out,
+  // because SetProperties refuses a change until all are back.
+  std::vector<CMediaSample*> surplus;
+  LONG kept = 0;
   {
     std::lock_guard l(m_);
-    count = m_lCount;
-    size = m_lSize;
-    align = m_lAlignment;
-    prefix = m_lPrefix;
-  }
-  // Samples and memory of an earlier layout go first, or the free list would mix old and new
-  // buffers.
-  ReallyFree();
-  const LONGLONG unit = static_cast<LONGLONG>(size) + prefix;
-  const LONGLONG total = unit * count;
-  if (total > (1ll << 31)) return E_OUTOFMEMORY;
-  // aligned_alloc wants a size that is a multiple of the alignment.
-  const LONGLONG boundary = align < 16 ? 16 : align;
-  // A total of 3000 bytes with a boundary of 16 becomes 3008.
-  const LONGLONG bytes = std::max<LONGLONG>(boundary, (total + boundary - 1) / boundary * boundary);
-  memory_ = static_cast<BYTE*>(std::aligned_alloc(static_cast<size_t>(boundary), static_cast<size_t>(bytes)));
-  if (!memory_) return E_OUTOFMEMORY;
-  for (LONG i = 0; i < count; ++i) {
+    const size_t wanted = static_cast<size_t>(props.cBuffers);
+    if (free_.size() > wanted) {
+      surplus.assign(free_.begin() + props.cBuffers, free_.end());
+      free_.resize(wanted);
+      m_lAllocated -= static_cast<LONG>(surplus.size());
+    }
+    kept = static_cast<LONG>(free_.size());
+    // The list has the order in which samples came back. Addresses follow the position in it, so
+    // afterwards it rises by address as in a new pool.
+    for (LONG i = 0; i < kept; ++i) {
+      CMediaSample* s = free_[static_cast<size_t>(i)];
+      s->SetPointer(BufferAt(memory_, layout, i), props.cbBuffer);
+      s->ResetProperties();
+    }
+  }
+  for (CMediaSample* s : surplus) delete s;
+  // The rest is new: all samples for a new block, or those by which the count has grown.
+  for (LONG i = kept; i < props.cBuffers; ++i) {
     HRESULT shr = S_OK;
-    // The prefix lies just before the pointer handed out. With size 1004 and prefix 4, sample 2
-    // points at byte 2 * 1008 + 4 = 2020.
-    auto* s = new CMediaSample("memory sample", this, &shr, memory_ + i * unit + prefix, size);
+    auto* s = new CMediaSample("memory sample", this, &shr, BufferAt(memory_, layout, i), props.cbBuffer);
     AddFree(s);
   }
   return S_OK;
 }
 
 void CMemAllocator::Free() {
-  // The memory stays for the next Commit; the destructor or a change of properties frees it.
+  // The memory stays for the next Commit. The destructor frees it, or Alloc does when a new layout
+  // does not fit into it or would leave most of it idle.
 }
 
 // The samples point into memory_, so they are deleted before it. No sample may be out when this
 // runs.
 void CMemAllocator::ReallyFree() {
   DeleteFreeSamples();
-  std::free(memory_);
+  FreeBlock(memory_);
   memory_ = nullptr;
 }
 
